zent-decode reports on a captured signal and then throws the signal away. When a live capture gives no code, there is nothing left to study, send to someone or decode again with another PROCDELAY. Add a `--save FILE` option, for live and simulated captures and for both views, that writes the captured signal as the pulse/space text the tool itself reads. Signals that gave no code must be kept too. Standard output stays as it is. A file that cannot be written ends with status 2, and an obviously unusable path is refused before anyone presses a key.

Today the captured bytes live only as long as the function that takes them. `Record` holds them in a local `capture`, trims a copy and prints a reason when a stage stops. `Monitor` and `MonitorLive` are stricter still: they pass the result of `CaptureMonitorSamples` straight into `DecodeMonitorCapture`, so the samples are a temporary that is gone before the next tick. With a real remote, that signal cannot be had again except by another key press, which may not come out the same.

The loss hurts most when the decoding fails. If `TrimRecording` returns nothing, the user reads "the recording is shorter than 50 bytes" and gets status 1, with no means of seeing what arrived. So the signal has to be taken aside before the trimming, not after a successful decode. I hand `Record` a `captured` vector and fill it right after the check for `capture.Result == 0`, ahead of every other stop.

For the format I choose the text this tool already accepts as input, because then the saved file is directly useful: it can be decoded again with another `--procdelay`, or turned into a test input. `PulseSpaceText` in the simulator already writes such lines from a list of durations, so the only missing piece is the step from packed samples to durations. A raw dump of the bytes would be simpler, but nothing here could read it back, and it would mean nothing without its sampling period.

`CaptureDurations` does that step. It expands the bytes with `ExpandSamples`, drops everything before the first mark and after the last one, and measures the runs between. The leading silence has to go because the text starts with a pulse. The trailing silence only tells how long the buffer was, so it goes as well. A capture without a mark gives an empty list, which later serves as the sign that there is nothing to save.

The period comes from `SamplingModel` at the engine's PROCDELAY, not from a fixed 55 us per sample. The drivers of this program share that model, so one helper serves the simulated and the live path. A fixed value would scale each duration wrongly at any PROCDELAY other than 10, and the text would then describe a signal that nobody sent.

Rounding needs some care, because the period need not be a whole number: at PROCDELAY 1 it is 41.5 us. Take the samples 1, 1, 0, 0, 0, 1. The runs are 2, 3 and 1 samples long, and their edges lie at 83, 207.5 and 249 us. Rounding each run on its own would let the errors add up over a long recording. I cut each edge down to a whole microsecond and take differences, which gives 83, 124 and 42, and the sum is 249 again. Cutting down instead of rounding also keeps an edge from landing after the sample that first saw it, so a replay at the same PROCDELAY without jitter should probably give the same samples.

The present lines give no durations at all for that example, only the printed outcome. With `--save`, the file holds a comment line naming PROCDELAY 1 and 41.5 us, then a pulse of 83, a space of 124 and a pulse of 42. The parser skips lines that start with '#', so the comment does no harm, and it tells the reader which `--procdelay` matches the capture.

The monitor takes many captures in one run, so I have to decide which one to keep. Joining them is no option, since each begins and ends with a mark once trimmed and the gaps between them are not measured. Keeping the latest is tempting but wrong for a held key: a failed frame of 67 durations followed by a repeat code of 3 would leave only the repeat code. So the capture that gives the code always wins, and among failures the one with the most durations stays. On a tie the earlier one stays.

Both monitor loops contain the same nested call, and both would need the same selection rule. I therefore turn `PrintMonitorCapture` into `TakeMonitorCapture`, which takes the capture, decodes it, keeps it when the rule says so and prints the same lines as before. The time is still computed before the call, so the printed position does not include the capture's own duration.

The writing happens once, in `SaveCaptured`, after the decoding has been reported. It receives the decoding result and normally returns it unchanged, so a saved signal without a code still ends with status 1. Only a failed write changes the status to `kExitBadInput`, because then the requested work is not done. I close the stream before checking it, since the last buffered bytes may fail only at that point. When no mark was captured, it says so on standard error and leaves an existing file alone.

Finding out about a mistyped folder only after the key press would be annoying, so `Run` asks `SaveProblem` before it branches to the live capture or reads the input. That check refuses a path without a file name, a folder, and a path whose folder does not exist. It does not promise that the write will work; permissions and a full disk still show up only in `SaveCaptured`. I do not open the file early, because that would empty an older recording even when nothing is received afterwards.

Two further refusals protect the user. A `--save` target that is the input, the configuration or the port map of the same run would be overwritten, and `equivalent` recognises this even through another spelling of the path. The name "-" is refused in the argument loop, because for the input it means standard input, and a user could expect it to mean standard output here. Standard output carries the report, and mixing the signal into it would spoil both.

The usage text has to follow: both command forms get the option, the description says which monitor capture is written, and the line on exit statuses now mentions the file that could not be written. Without `--save`, `SaveCaptured` returns the result at once, so the printed report and the status are what they are today. The durations are computed in any case, but one pass over a capture buffer is negligible beside the capture itself.

A test should run a known signal with `--jitter 0` and `--save`, then decode the saved file and compare the code, once for each view. It should also save a signal that is too short to decode and expect status 1 together with a file that parses, use a PROCDELAY with a fractional period and check that the durations add up to the last edge, and confirm that a missing folder or the input file as target gives status 2 and leaves the input untouched. The selection rule deserves a monitor case in which a longer failed capture comes before a shorter one.

@@ -1,6 +1,6 @@
 // zent-decode: samples a pulse/space text through the simulated receiver, or captures a remote
 // live through a real receiver (--driver), and decodes it the way the recording view (default)
-// or the receive monitor (--monitor) does.
+// or the receive monitor (--monitor) does. The captured signal can be kept as such a text (--save).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +9,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "zent/driver/Sampling.h"
 #include "zent/engine/DecodeSteps.h"
 #include "zent/engine/ZentError.h"
 #include "zent/engine/ZentMod.h"
@@ -46,9 +48,10 @@
 constexpr int kMicrosPerShownSample = 55;
 
 constexpr const char* kUsage =
-    "Usage: zent-decode [--config FILE] [--procdelay N] [--jitter US] [--monitor] [FILE]\n"
+    "Usage: zent-decode [--config FILE] [--procdelay N] [--jitter US] [--monitor]\n"
+    "                   [--save FILE] [FILE]\n"
     "       zent-decode --driver tty|lirc[:DEVICE] [--port N] [--port-map FILE]\n"
-    "                   [--config FILE] [--procdelay N] [--monitor]\n"
+    "                   [--config FILE] [--procdelay N] [--monitor] [--save FILE]\n"
     "\n"
     "Reads an infrared signal as 'pulse N' / 'space N' lines (or one line of alternating\n"
     "mark and space durations) in microseconds from FILE, or standard input when FILE is\n"
@@ -67,9 +70,14 @@
     "                  or lirc:DEVICE; the receiver kind is the file's ITYPE=\n"
     "  --port N        serial port COM N for tty (default: the file's COMPORT=, or 1)\n"
     "  --port-map FILE lines \"COM n = /dev/...\" naming other devices than /dev/ttyS<n-1>\n"
+    "  --save FILE     also write the captured signal to FILE, as 'pulse N' / 'space N' lines\n"
+    "                  that this tool reads, whether or not it gave a code; with --monitor\n"
+    "                  the capture that gave the code or, when none did, the one with the\n"
+    "                  most marks and spaces\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 a code was decoded, 1 none was, 2 bad arguments or input.\n";
+    "Exit status: 0 a code was decoded, 1 none was, 2 bad arguments or input, or the file\n"
+    "of --save could not be written.\n";
 
 struct Options {
     std::optional<std::filesystem::path> Config;
@@ -83,6 +91,8 @@
     std::optional<std::string> Driver;
     std::optional<std::int32_t> Port;
     std::optional<std::filesystem::path> PortMapFile;
+    // Where the captured signal goes, simulated or live; empty when it is not kept.
+    std::optional<std::filesystem::path> Save;
     std::string Input = "-";
 };
 
@@ -124,6 +134,10 @@
         } else if (arg == "--port-map") {
             if (!hasValue) return "--port-map needs a file name";
             options.PortMapFile = args[++i];
+        } else if (arg == "--save") {
+            // "-" would suggest standard output, which carries the report.
+            if (!hasValue || args[i + 1] == "-") return "--save needs a file name";
+            options.Save = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (haveInput) {
@@ -200,14 +214,91 @@
                : zent::engine::kStandardReceiver;
 }
 
+// The time between two samples at the engine's PROCDELAY, for example 41.5 us at PROCDELAY 1. The
+// simulated and the real receivers sample by the same model.
+double SamplePeriodOf(const zent::engine::ZentMod& engine) {
+    return zent::driver::SamplingModel().PeriodMicros(engine.Settings.ProcDelay);
+}
+
+// The mark and space durations of a capture in microseconds, from its first mark to the end of its
+// last; the silence around them is left out. Empty for a capture without a mark.
+std::vector<std::int32_t> CaptureDurations(const std::string& capture, double periodMicros) {
+    const std::string samples = zent::engine::ExpandSamples(capture);
+    const std::size_t first = samples.find('1');
+    if (first == std::string::npos) return {};
+    const std::size_t end = samples.rfind('1') + 1;
+    std::vector<std::int32_t> durations;
+    std::int64_t previousEdge = 0;
+    for (std::size_t i = first + 1; i <= end; ++i) {
+        // The end of the last mark counts as an edge like any change of level.
+        if (i < end && samples[i] == samples[i - 1]) continue;
+        // The edges are cut to whole microseconds, not the durations, so that the errors do not
+        // add up. Cutting down keeps an edge from falling after the sample that first saw it.
+        const auto edge = static_cast<std::int64_t>(static_cast<double>(i - first) * periodMicros);
+        durations.push_back(static_cast<std::int32_t>(edge - previousEdge));
+        previousEdge = edge;
+    }
+    return durations;
+}
+
+// Why the file of --save cannot or must not be written, as far as its path tells before the
+// capture; empty when nothing speaks against it. Called only when --save was given.
+std::string SaveProblem(const Options& options) {
+    const std::filesystem::path& file = *options.Save;
+    if (!file.has_filename()) return "it names no file";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "its folder does not exist";
+    }
+    // Compares the files, not the names, so another spelling of the path is found too. A file that
+    // does not exist yet is never the same.
+    const auto isTarget = [&](const std::filesystem::path& read) {
+        return std::filesystem::equivalent(read, file, error);
+    };
+    if ((options.Input != "-" && isTarget(options.Input)) ||
+        (options.Config && isTarget(*options.Config)) ||
+        (options.PortMapFile && isTarget(*options.PortMapFile))) {
+        return "this run reads that file";
+    }
+    return {};
+}
+
+// Writes the captured signal to the file of --save, when one was given. Returns the exit status:
+// the result of the decoding, or 2 after saying that the file cannot be written.
+int SaveCaptured(const Options& options, const zent::engine::ZentMod& engine,
+                 const std::vector<std::int32_t>& captured, int result) {
+    if (!options.Save) return result;
+    if (captured.empty()) {
+        // The file is not opened, so one from an earlier run stays as it is.
+        std::cerr << "zent-decode: no signal to save to " << options.Save->string() << "\n";
+        return result;
+    }
+    std::ofstream out(*options.Save, std::ios::binary);
+    // The reader skips the comment line; it tells which --procdelay matches the capture.
+    out << "# sampled at PROCDELAY " << engine.Settings.ProcDelay << ", one sample every "
+        << SamplePeriodOf(engine) << " us\n"
+        << zent::sim::PulseSpaceText(captured);
+    // Closed before the check, because the last bytes may be written, and fail, only then.
+    out.close();
+    if (!out) {
+        std::cerr << "zent-decode: cannot write " << options.Save->string() << "\n";
+        return kExitBadInput;
+    }
+    return result;
+}
+
 // Makes one capture and passes it through three stages: something received, enough left after
-// trimming, and a decode. A stop at any stage prints its reason and gives status 1.
-int Record(zent::engine::ZentMod& engine) {
+// trimming, and a decode. A stop at any stage prints its reason and gives status 1. What was
+// received goes to captured before the later stages, so a signal without a code is kept too.
+int Record(zent::engine::ZentMod& engine, std::vector<std::int32_t>& captured) {
     const zent::engine::RecordingCapture capture = engine.CaptureRecording(ReceiverKindOf(engine));
     if (capture.Result == 0) {
         std::cout << "nothing was received\n";
         return kExitNotDecoded;
     }
+    captured = CaptureDurations(capture.Buffer, SamplePeriodOf(engine));
     const std::optional<std::string> trimmed = zent::engine::TrimRecording(capture.Buffer);
     if (!trimmed) {
         std::cout << "the recording is shorter than 50 bytes\n";
@@ -238,8 +329,17 @@
     return kExitNotDecoded;
 }
 
-// Prints why the capture gave no code, or the code; true for a code.
-bool PrintMonitorCapture(std::int64_t atMicros, const MonitorDecode& d) {
+// Takes one monitor capture and prints why it gave no code, or the code; true for a code.
+bool TakeMonitorCapture(std::int64_t atMicros, zent::engine::ZentMod& engine,
+                        std::vector<std::int32_t>& captured) {
+    const std::string capture = engine.CaptureMonitorSamples();
+    const MonitorDecode d = engine.DecodeMonitorCapture(capture);
+    // The capture with the code is the one to keep. Until there is one, the richest capture stays,
+    // so that the short repeat codes of a held key do not replace the frame before them.
+    std::vector<std::int32_t> durations = CaptureDurations(capture, SamplePeriodOf(engine));
+    if (d.Outcome == MonitorOutcome::Decoded || durations.size() > captured.size()) {
+        captured = std::move(durations);
+    }
     // The code holds one character per bit, so its length is printed as the bit count.
     if (d.Outcome == MonitorOutcome::Decoded) {
         std::cout << "capture at " << atMicros << " us: code G" << d.Code << " (" << d.Code.size()
@@ -251,7 +351,8 @@
 }
 
 // Ticks while the signal lasts: an active line is captured and decoded.
-int Monitor(zent::sim::SimKavrin& sim, zent::engine::ZentMod& engine, std::int64_t signalEnd) {
+int Monitor(zent::sim::SimKavrin& sim, zent::engine::ZentMod& engine, std::int64_t signalEnd,
+            std::vector<std::int32_t>& captured) {
     // Times are printed from here, so the first check is at 0 whatever the simulated clock shows.
     const std::int64_t start = sim.NowMicros();
     // signalEnd is a point on the simulated clock, not a length. A signal of 67,500 us is checked
@@ -260,7 +361,7 @@
         if (!engine.ReceiverIdle()) {
             // Taken before the capture, which may itself move the clock.
             const std::int64_t at = sim.NowMicros() - start;
-            if (PrintMonitorCapture(at, engine.DecodeMonitorCapture(engine.CaptureMonitorSamples()))) {
+            if (TakeMonitorCapture(at, engine, captured)) {
                 return kExitDecoded;
             }
         }
@@ -338,7 +439,10 @@
               << sim.SamplePeriodMicros(procDelay) << " us\n";
     // The monitor gets the end as the current clock plus the length; recording makes a single
     // capture and needs no end.
-    return options.Monitor ? Monitor(sim, engine, sim.NowMicros() + length) : Record(engine);
+    std::vector<std::int32_t> captured;
+    const int result = options.Monitor ? Monitor(sim, engine, sim.NowMicros() + length, captured)
+                                       : Record(engine, captured);
+    return SaveCaptured(options, engine, captured, result);
 }
 
 // The real driver the options choose, or null after saying why there is none.
@@ -366,14 +470,15 @@
 }
 
 // Ticks as the receive monitor does, in real time, until a capture gives a code.
-int MonitorLive(zent::driver::Kavrin& driver, zent::engine::ZentMod& engine) {
+int MonitorLive(zent::driver::Kavrin& driver, zent::engine::ZentMod& engine,
+                std::vector<std::int32_t>& captured) {
     // A live signal has no known end, so a number of ticks limits the loop instead of a clock.
     for (int tick = 0; tick < kMostLiveTicks; ++tick) {
         if (!engine.ReceiverIdle()) {
             // Counts the waits only: tick 500 prints as 1,000,000 us, without the time spent in
             // earlier captures.
             const std::int64_t at = static_cast<std::int64_t>(tick) * kTickMicros;
-            if (PrintMonitorCapture(at, engine.DecodeMonitorCapture(engine.CaptureMonitorSamples()))) {
+            if (TakeMonitorCapture(at, engine, captured)) {
                 return kExitDecoded;
             }
         }
@@ -411,11 +516,12 @@
     // The prompt goes to standard error, so that standard output holds only the decoding result.
     std::cerr << "zent-decode: listening at PROCDELAY " << engine.Settings.ProcDelay
               << ": press a key on the remote\n";
-    const int result = options.Monitor ? MonitorLive(*driver, engine) : Record(engine);
-    // A driver error during the capture is told as well, but the exit status stays that of the
-    // decoding.
+    std::vector<std::int32_t> captured;
+    const int result =
+        options.Monitor ? MonitorLive(*driver, engine, captured) : Record(engine, captured);
+    // A driver error during the capture is told as well, but it does not change the exit status.
     if (!driver->LastError().empty()) std::cerr << "zent-decode: " << driver->LastError() << "\n";
-    return result;
+    return SaveCaptured(options, engine, captured, result);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -428,6 +534,14 @@
     if (options.Help) {
         std::cout << kUsage;
         return kExitDecoded;
+    }
+    // Checked before the capture, so that a mistyped folder does not cost a key press.
+    if (options.Save) {
+        const std::string problem = SaveProblem(options);
+        if (!problem.empty()) {
+            std::cerr << "zent-decode: cannot save to " << options.Save->string() << ": " << problem << "\n";
+            return kExitBadInput;
+        }
     }
     // Branches off before any input is read, since a live capture has none. Exceptions from it are
     // left to AtToolBoundary in main.
